The Ogg Vorbis case in the audio length tests feeds the reader bytes that are not a well-formed stream. Both pages have sequence number 0, neither is marked as first or last, and their checksum field is always zero. The identification header is also two bytes too long and its framing bit is unset. The test therefore ties the reader to input no encoder writes, and a stricter reader would fail it. The pages and identification header should follow the formats, with checks that pin this, and a stream with several audio pages should be covered too.

The Ogg case joins two results of oggPage and expects 2 seconds, because the last page has granule position 44100 and the identification header gives a rate of 22050. The arithmetic is right, but the bytes around it are not. oggPage writes std::string{0, 0} for the version and header type, so no page is ever marked as the first or last of its stream. It then writes le32(1) + le32(0) + le32(0), which are the serial number, the sequence number and the checksum, so every page claims to be page 0 with a checksum of 0.

The ident string has a separate mistake. A Vorbis identification packet is 30 bytes: 7 for the packet type and "vorbis", 4 for the version, 1 for the channel count, 4 for the rate, 12 for three bitrates, 1 for the block sizes and 1 for the framing bit. The present code ends with 16 zero bytes where the format has 14, so the packet is 32 bytes long. Its block size byte is 0 and its framing bit is unset, and a Vorbis decoder has to reject either of those.

This matters because the case is supposed to show that a real file's length is read correctly. AudioFileLength::ogg is documented as taking the length from the last page's sample position without decoding, and it probably ignores the checksum, since the existing case expects an answer from a page that has none. If someone later makes the reader check page order or checksums, this case would fail although the reader had improved. The fault lies in the test data, so that is where I fix it.

I give oggPage a flags argument and a sequence argument, and I let it compute the checksum itself. The caller knows where a page stands in the stream, whereas the checksum follows entirely from the other bytes, so passing it in would only invite mistakes. Ogg uses CRC-32 with polynomial 0x04c11db7, high bit first, starting from 0, computed over the whole page while the checksum field is zero. A bitwise loop is enough for pages this small. Writing precomputed checksum constants into the cases would be shorter, but they would go stale as soon as a granule position or packet changed.

The order of work inside oggPage is important. The page must be complete, including the packet, before the checksum is computed, and the field must still contain zeros at that moment. The function therefore appends the packet first and then replaces 4 bytes at offset 22. That offset follows from the fields before it: 4 bytes of "OggS", 2 for version and flags, 8 for the granule position, 4 for the serial number and 4 for the sequence number.

For the closing page with packet "x" and granule position 44100, the present code gives 29 bytes with header type 0, sequence number 0 and four zero checksum bytes. With the new code the page is still 29 bytes, but byte 5 is 4, the sequence number is 1 and the checksum is computed from the page. The first page shrinks from 60 to 58 bytes because the identification packet loses its two surplus bytes. The expected length stays at 44100 / 22050 = 2 seconds.

Working sequence numbers make a longer stream easy to describe, so I add a case with an audio page at 22050 before the last one at 44100. In the present two-page stream, the last page is also the only one with a non-zero position, so a reader that stopped at the first non-zero position would still pass. In the new stream that reader would answer 1 second instead of 2. The header's promise about the last page is what makes 2 the right expectation.

If the reader does ignore checksums and flags, the length cases alone cannot notice when the fixture goes wrong again. I therefore add a small test of the fixture itself. A single byte of value 1 must give exactly 0x04c11db7, which follows directly from the definition of the CRC and would expose a wrong polynomial or bit order. The test also pins the 30-byte identification packet, its framing bit, the flags and sequence number of a page, and that the stored checksum matches the page with its checksum field zeroed.

The fixture still isn't playable audio: it has no comment or setup header, and "x" is only a placeholder packet. Building real codec data would add a lot of bytes without testing the length any better. oggPage also keeps its single segment entry, which is correct only for packets under 255 bytes, so I state that limit in its comment. Both packets used here are far below it.

@@ -31,13 +31,38 @@
 
 const std::string kEnd = std::string{0, char(0xff), 0x2f, 0};
 
-std::string oggPage(uint64_t granule, const std::string& packet) {
+// Header type flags of an Ogg page, and where its checksum stands.
+constexpr char kOggFirst = 2;
+constexpr char kOggLast = 4;
+constexpr size_t kOggCrcAt = 22;
+
+// Ogg's page checksum: CRC-32, high bit first, starting from 0.
+uint32_t oggCrc(const std::string& bytes) {
+    uint32_t crc = 0;
+    for (char c : bytes) {
+        crc ^= uint32_t(uint8_t(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+    }
+    return crc;
+}
+
+// A page holding one whole packet of less than 255 bytes.
+std::string oggPage(char flags, uint32_t sequence, uint64_t granule, const std::string& packet) {
     std::string p = "OggS";
-    p += std::string{0, 0};
+    p += std::string{0, flags};
     p += le32(uint32_t(granule)) + le32(uint32_t(granule >> 32));
-    p += le32(1) + le32(0) + le32(0);
+    p += le32(1) + le32(sequence) + le32(0);
     p += std::string{1, char(packet.size())};
-    return p + packet;
+    p += packet;
+    // The checksum is taken over the whole page while its own field is zero.
+    uint32_t crc = oggCrc(p);
+    return p.replace(kOggCrcAt, 4, le32(crc));
+}
+
+// Version, channels, rate, three bitrates left unset, block sizes (256 and 2048), framing bit.
+std::string vorbisIdent(char channels, uint32_t rate) {
+    return std::string("\x01vorbis", 7) + le32(0) + std::string(1, channels) + le32(rate) + std::string(12, '\0') +
+           std::string{char(0xb8), 1};
 }
 
 } // namespace
@@ -49,7 +74,7 @@
     // A note held over 1440 ticks with running status, a program change and a sysex.
     std::string notes = std::string{0, char(0xc0), 5} + std::string{0, char(0xf0), 2, 1, char(0xf7)} +
                         std::string{0, char(0x90), 60, 100} + std::string{char(0x8b), 0x20, 60, 0} + kEnd;
-    std::string ident = std::string("\x01vorbis", 7) + le32(0) + std::string(1, 2) + le32(22050) + std::string(16, '\0');
+    std::string oggStart = oggPage(kOggFirst, 0, 0, vorbisIdent(2, 22050));
     struct Case {
         const char* what;
         std::string bytes;
@@ -59,12 +84,30 @@
         {"wav, stereo behind another chunk", wavFile(22050, 2, 22050 * 4 / 2, true), 0.5f},
         {"midi with a tempo change", midiFile(480, tempo, notes), 2.f},
         {"midi without tempo (120 bpm)", midiFile(96, kEnd, std::string{0, char(0x90), 60, 1, 0x60, char(0x80), 60, 0} + kEnd), 0.5f},
-        {"ogg vorbis", oggPage(0, ident) + oggPage(44100, "x"), 2.f},
+        {"ogg vorbis", oggStart + oggPage(kOggLast, 1, 44100, "x"), 2.f},
+        {"ogg vorbis, several pages", oggStart + oggPage(0, 1, 22050, "x") + oggPage(kOggLast, 2, 44100, "x"), 2.f},
         {"not a sound", "hello, world", -1.f},
         {"wav without data", "RIFF" + le32(4) + "WAVE", -1.f},
         {"midi cut short", midiFile(480, tempo, notes).substr(0, 30), 0.f},
     };
     for (const Case& c : cases) EXPECT_NEAR(AudioFileLength::ofBytes(c.bytes), c.seconds, 1e-3f) << c.what;
+}
+
+// The length cases may not notice a malformed Ogg stream, so its bytes are checked here.
+TEST(AudioFileLengthTest, OggFixtureIsWellFormed) {
+    EXPECT_EQ(oggCrc(std::string(1, 1)), 0x04c11db7u);
+
+    std::string ident = vorbisIdent(2, 22050);
+    ASSERT_EQ(ident.size(), 30u);
+    EXPECT_EQ(ident[29], 1);
+
+    std::string page = oggPage(kOggLast, 1, 44100, "x");
+    ASSERT_EQ(page.size(), 29u);
+    EXPECT_EQ(page[5], kOggLast);
+    EXPECT_EQ(page.substr(18, 4), le32(1));
+    std::string unsummed = page;
+    unsummed.replace(kOggCrcAt, 4, le32(0));
+    EXPECT_EQ(page.substr(kOggCrcAt, 4), le32(oggCrc(unsummed)));
 }
 
 TEST(AudioFileLengthTest, ShippedMusicHasALength) {
